A service that has been deleted, has stopped and has no open handle should stay gone, but the simulated SCM can bring it back. Waiting for the hosted service's state, or a late status report from it, creates a new entry under its name, so `config` finds a service again. Depending on which call came last, `addService` can abort on a name that is already free, and `script`, `setBehaviour` and `runAsService` can still act on the old entry. Make these calls treat such a service as absent, while the hosted service's last report stays readable.

The rule for deletion is that a service marked for it leaves the database once it has stopped and no handle to it is open. `sweep` applies that rule, but only when something calls it. The test of removal states the expected result plainly: `config` gives nullopt for a service that is deleted, stopped and unreferenced. I see two ways in which the present code breaks this, and both come from how a record is reached by name.

The first is `hostedStatus`. It returns `entry(s, s.hosted.name).status`, and its own comment warns that `entry` creates a service when the name is missing. The warning considers an empty name, but the same thing happens with a real name whose entry has been swept. `Hosted` keeps the name after the stop, so the check on `hosted.name` in `waitForState` passes and the lookup quietly inserts a new record. A call that should only read the state therefore writes to the database.

Take a hosted service `Svc` that is marked for deletion, reports SERVICE_STOPPED and has no handle left. `config(L"Svc")` sweeps it and gives nullopt. If a service thread then makes one more `SetServiceStatus` call with SERVICE_RUNNING, the present code recreates `Svc` through `hostedStatus` and stores SERVICE_RUNNING in it. The next `config(L"Svc")` finds a record, although nobody has created the service again. `waitForState(SERVICE_STOPPED)` does similar damage, because its predicate evaluates `hostedStatus` and leaves an entry behind.

The natural cure is for `Hosted` to hold a `ServicePtr` to the record of its run. `hostedStatus` then dereferences that pointer and has no need of the map. Shared ownership is already how records are stored, so keeping one more reference costs nothing and keeps the record alive after the map has dropped it. In the example, the late SERVICE_RUNNING goes to the detached record, `waitForState` still reads what the service last reported, and `config(L"Svc")` stays at nullopt.

I considered letting `hostedStatus` search the map and give a stopped status when it finds nothing. That would avoid the new entry, but it would lose the last report and need an invented status in its place. It would also go wrong when a client creates a new service under the same name: a late report from the old process would then be written into the new service's record. Holding the record itself avoids both problems.

The pointer must be set wherever the name is set, because the other users of `hostedStatus` probably still check the name. `runAsService` is that place. It assigns `Hosted{}` first and then fills in the name, so the pointer goes right beside it, under the same lock. `s.services.find(name)->second` is safe there, because `entry` has just found or created that entry and the lock has been held since. Resetting `Hosted` also releases the reference to the previous run's record.

One window remains in `SetServiceStatus`. If the service has stopped and qualifies for removal, but no lookup has swept it yet, its record is still in the map, and a late SERVICE_RUNNING would make it look alive again. Sweeping just before the status is stored closes this window: the old entry leaves on the strength of the status it had, and the report then lands on the detached record. For a service that is still running the sweep should change nothing, since a running service does not meet the rule. The report itself is pushed to `s.reports` first, as now, so the list that tests read is unaffected.

The second way concerns the set-up functions, which look at the map without sweeping. A peer stops by the virtual clock, so no call marks the moment at which it becomes removable. Suppose a peer `Old` is marked for deletion, has no handles, and its script ends in SERVICE_STOPPED at 3000 ms. At 4000 ms, `addService(L"Old", ...)` sees `s.services.count(name)` equal to 1 and aborts. Had a test asked `serviceStatus(L"Old")` just before, the sweep in that function would have removed the entry and the same `addService` call would have succeeded. The result should not depend on an unrelated query.

`script` has the opposite fault in the same situation: at 4000 ms it finds the stale entry and can start it on a running script, which brings a deleted service back. `setBehaviour` accepts the stale entry in the same way. Both already abort on a name that is not registered, so a service that has gone should meet that same answer. This is a visible change for a test that does it, but such a test already aborts today whenever some lookup has swept first.

To keep these functions in agreement, I want one helper that sweeps and then looks the name up, returning null when nothing is there. `serviceStatus` and `config` already do exactly those two steps by hand, so they can use it without any change in their results. The helper returns a `ServicePtr` by value, so the record stays valid while the caller works with it. `runAsService` needs only the sweep, because it wants an entry created when none exists. Without that sweep, a run started under the name of a service that has gone would inherit the old configuration along with its deletion mark.

Live services should behave as before. A service that is running, or that has an open handle, is not swept, so `addService` still aborts on its name, and `script` still finds it. A deleted hosted service with a handle still open also keeps its entry, and the record held by `Hosted` is then the same one that the map holds, so both views agree.

Tests should pin down the hosted case first: delete the service, let it stop, close the handles, then call `waitForState(SERVICE_STOPPED)` and expect true, with `config` still nullopt. A second test sends a late SERVICE_RUNNING report after the stop, once with a `config` call in between and once without, and expects nullopt both times. For peers, one test advances the clock past the end of the stop script of a deleted service and registers the name again with no query in between. Another calls `runAsService` at that point and checks that `markedForDelete` is false.

@@ -95,6 +95,9 @@
 struct Hosted {
   // Everything here is reset to defaults by runAsService and resetScm.
   std::wstring name;               // empty: the process was not started as a service
+  // The record of that service, set together with `name`. Holding it here keeps the status within
+  // reach after sweep has erased the service from the database.
+  ServicePtr service;
   std::vector<std::wstring> args;  // argv[0] is the service name
   // Points into the buffers of `args` and ends with a null, so `args` must not change while the
   // service main function can still read argv.
@@ -169,9 +172,10 @@
   return *e;
 }
 
-// Goes through entry, so callers check that hosted.name is not empty first; otherwise a service
-// with an empty name would be created.
-SERVICE_STATUS& hostedStatus(Scm& s) { return entry(s, s.hosted.name).status; }
+// The status in the hosted service's own record. It does not go through the database, so it cannot
+// bring back a service that was deleted and has gone. Callers check that the process was started
+// as a service first; otherwise there is no record.
+SERVICE_STATUS& hostedStatus(Scm& s) { return s.hosted.service->status; }
 
 // Why the SCM would not deliver `control` to the hosted service now; 0 when it would.
 DWORD refusal(Scm& s, DWORD control) {
@@ -333,6 +337,15 @@
   }
 }
 
+// The service registered under `name` at the virtual time now; null when there is none. One that
+// was deleted, has stopped and has no open handle counts as gone, even if no call has swept it yet.
+ServicePtr registered(Scm& s, const std::wstring& name) {
+  sweep(s);
+  auto it = s.services.find(name);
+  if (it == s.services.end()) return nullptr;
+  return it->second;
+}
+
 // The services that depend on `e`, directly or through others, each before the services
 // it depends on: the order in which they can be stopped.
 void dependents(Scm& s, const Service& e, std::vector<Service*>& out, std::vector<const Service*>& seen) {
@@ -503,6 +516,9 @@
   auto& s = machine();
   std::lock_guard<std::mutex> g(s.lock);
   if (s.hosted.dispatcherRunning) std::abort();  // one service process at a time
+  // A deleted service that has gone must not lend its configuration and deletion mark to this run,
+  // so it leaves before the entry is looked up.
+  sweep(s);
   Service& e = entry(s, name);
   // Starts in START_PENDING with a 2000 ms wait hint and accepts no controls until the service
   // reports its own status.
@@ -516,6 +532,9 @@
   s.exitCode.reset();
   // Uses the stored spelling, which also becomes argv[0].
   s.hosted.name = e.name;
+  // Reports and waits use this record for the whole run, even if the database drops it after the
+  // stop.
+  s.hosted.service = s.services.find(name)->second;
   s.hosted.args.push_back(e.name);
   for (auto& a : args) s.hosted.args.push_back(std::move(a));
   s.changed.notify_all();
@@ -531,17 +550,16 @@
 std::optional<SERVICE_STATUS> serviceStatus(const std::wstring& name) {
   auto& s = machine();
   std::lock_guard<std::mutex> g(s.lock);
-  sweep(s);
-  auto it = s.services.find(name);
-  if (it == s.services.end()) return std::nullopt;
-  return refresh(s, *it->second);
+  ServicePtr e = registered(s, name);
+  if (!e) return std::nullopt;
+  return refresh(s, *e);
 }
 
 bool waitForState(DWORD state, int timeoutMs) {
   auto& s = machine();
-  // Tests hosted.name first, because hostedStatus would otherwise create an entry with an empty
-  // name.
-  return waitFor(timeoutMs, [&] { return !s.hosted.name.empty() && hostedStatus(s).dwCurrentState == state; });
+  // Tests hosted.service first, because hostedStatus needs a record to read. The record outlives
+  // the database entry, so a deleted service's last state can still be waited for.
+  return waitFor(timeoutMs, [&] { return s.hosted.service && hostedStatus(s).dwCurrentState == state; });
 }
 
 bool waitForReports(size_t count, int timeoutMs) {
@@ -623,8 +641,9 @@
 void addService(const std::wstring& name, PeerService peer) {
   auto& s = machine();
   std::lock_guard<std::mutex> g(s.lock);
-  // Lookup ignores case, so "svc" and "SVC" count as the same registration.
-  if (s.services.count(name)) std::abort();  // one registration per name
+  // Lookup ignores case, so "svc" and "SVC" count as the same registration. The name of a service
+  // that was deleted and has gone is free again.
+  if (registered(s, name)) std::abort();  // one registration per name
   Service& e = entry(s, name);
   e.config.displayName = peer.displayName.empty() ? name : peer.displayName;
   e.config.serviceType = e.serviceType = peer.serviceType;
@@ -642,19 +661,20 @@
 void script(const std::wstring& name, Script phases, DWORD endState) {
   auto& s = machine();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.services.find(name);
-  if (it == s.services.end()) std::abort();
-  // Replaces the current script from the current virtual time; a name that is not registered
-  // aborts.
-  startScript(*it->second, std::move(phases), endState);
+  // A name that is not registered aborts. That includes a deleted service that has gone, which a
+  // new script would otherwise bring back.
+  ServicePtr e = registered(s, name);
+  if (!e) std::abort();
+  // Replaces the current script from the current virtual time.
+  startScript(*e, std::move(phases), endState);
 }
 
 void setBehaviour(const std::wstring& name, const PeerService& peer) {
   auto& s = machine();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.services.find(name);
-  if (it == s.services.end()) std::abort();
-  PeerService& b = it->second->peer;
+  ServicePtr e = registered(s, name);
+  if (!e) std::abort();
+  PeerService& b = e->peer;
   // Copies only the behaviour fields; configuration, process id and the running script are left as
   // they are.
   b.controlsAccepted = peer.controlsAccepted;
@@ -668,11 +688,10 @@
 std::optional<ServiceConfig> config(const std::wstring& name) {
   auto& s = machine();
   std::lock_guard<std::mutex> g(s.lock);
-  // Sweeps first, so a service that has just become deletable reports as absent.
-  sweep(s);
-  auto it = s.services.find(name);
-  if (it == s.services.end()) return std::nullopt;
-  return it->second->config;
+  // A service that has just become deletable reports as absent.
+  ServicePtr e = registered(s, name);
+  if (!e) return std::nullopt;
+  return e->config;
 }
 
 void denyManagerRights(DWORD rights) {
@@ -878,6 +897,10 @@
   // Each accepted report is recorded with the reporting thread and the caller's pointer before the
   // stored status changes.
   s.reports.push_back({status, GetCurrentThreadId(), lpServiceStatus});
+  // A report can come after the service has stopped. If the service was also deleted and has no
+  // open handle, it leaves the database here, before the late status could make it look alive; the
+  // report then changes only the record that Hosted keeps.
+  sweep(s);
   hostedStatus(s) = status;
   std::function<void()> after;
   if (status.dwCurrentState == SERVICE_STOPPED) {
